Large base64 payloads, such as the `<data>` values that the plist reader decodes, cost more to convert than they should. The decoder classifies each character on its own and appends output byte by byte, and the encoder appends one character at a time, even though the output size can be bounded or computed beforehand. Make both directions handle long uninterrupted input in whole groups, without growing the output step by step. Decoded bytes, encoded text, accepted input, error reasons and their positions must stay exactly as they are, including for wrapped, padded and unpadded text.

The decoder today runs one pass of its loop per character. Each pass looks the character up in `kTable`, tests the result against the markers, shifts `bits` and counts `inGroup`. Inside the loop, only when `++inGroup == 4` holds does anything reach the output, and then it arrives through three `push_back` calls. All of this is correct, but for a long payload almost every character is an ordinary symbol, so most of those tests guard against something that is not there.

The output side has a similar cost. `out.reserve(text.size() / 4 * 3 + 3)` already prevents reallocation, yet every `push_back` still has to compare size with capacity and update the size. The encoder has the same shape: it reserves `(size + 2) / 3 * 4` characters and then performs four separate `+=` operations per three bytes. The reservations show that the sizes are known beforehand, so I can size the buffers once and write through a pointer.

This matters because the callers pass real payloads. The plist reader decodes `<data>` values with this function, and the particle system decodes a text into raw bytes with it as well. The particle payload is probably an embedded texture, which would make it one of the longer inputs. Both callers pass a reason string to the decoder, so the error texts are part of what they rely on and must not move.

For the decoder I want a run over whole groups, `decodeGroups`, which reads four characters, looks all four up and ORs the values. If each marker in `kTable` is negative, the OR is negative as soon as one of the four characters is not a symbol, and a single comparison replaces the tests per character. The negative markers are the one assumption that this rests on, so I have to check the table's constants before I rely on it, and I state the assumption in a comment beside the test.

I do not want the fast run to judge bad input. When it meets a group that is not four plain symbols, it stops at the start of that group and returns the position, and the existing loop takes over from there. The character loop and the checks after it therefore remain the only places that decide about whitespace, padding and errors. The alternative is a second set of checks with its own messages inside the run, and the two sets could drift apart. Since the run consumes only groups of four good symbols, the loop still meets the first offending character at its true index.

The run may start only when no group is open, so I call it at the top of the loop when `inGroup == 0`. At that point `bits` is also 0, because both are reset together after a full group. Padding needs a thought here: a "=" is meant to complete a group of 2 or 3 symbols, and it does not reset `inGroup`, so the condition stays false after one. I do not need a separate test of `pads`, but the comment should say why.

Calling the run once before the loop would be simpler, but it would help little with wrapped text. The run would end at the first line break, and the rest of the payload would go character by character. With the call inside the loop, the line break is skipped by the ordinary `kWhitespace` branch and the next pass starts another run. The price is one failed probe of four lookups per whitespace character between groups, which is small next to a line of symbols.

A short example is "TWFu". Today it takes four passes, `bits` ends as 0x4D616E, and three `push_back` calls produce the bytes of "Man". With the run, the values 19, 22, 5 and 46 are read together, their OR is not negative, and shifting them by 18, 12, 6 and 0 gives the same 0x4D616E. `putBytes` writes the three bytes, the returned position equals `text.size()`, and the loop ends at once.

A harder example is "  Zm9v\r\n\tYmE=\n", which the tests already decode. The probes at positions 0 and 1 fail on the spaces, and the run takes "Zm9v" from position 2 and stops at 6. The loop then skips the three whitespace characters, and the probe at 9 fails because of the "=". The symbols of "YmE" go through the loop, and the tail writes two bytes with the shifts by 10 and 2. The result is the five bytes of "fooba", as it is now.

The vector has to have its size before I can write through a pointer, so `reserve` becomes `resize` with the same expression. That expression is large enough: n characters yield at most n / 4 * 3 + 2 bytes, with integer division. For the 14 characters of the example above it gives 12, and the final `resize` cuts the vector to the 5 bytes written. The first `resize` fills the buffer with zeros, but one bulk fill is cheap compared with a capacity check per byte. A failure still goes through `fail`, which must leave `out` empty; its `out.clear()` does that regardless of the earlier size.

In the encoder the final length is exact, so I can construct the string at full length. If I fill it with '=', the padding of a short last group is already in place, and the tail only has to write its two or three symbols. For the single byte 0x41 the string starts as "====", and two symbols of value 16 turn it into "QQ==", which is what the present code builds by appending. For size 0 the string is empty, neither tail branch applies, and nothing is written.

The shifting by 18, 12, 6 and 0 appears three times in the encoder with different lengths. One helper, `putSymbols`, that takes the number of symbols covers all three cases. On the decoding side `putBytes` serves both the run and the character loop, so the byte order is written down once. I considered a larger table that maps 12 bits to two characters, but it would add a second table to keep in step with `kAlphabet`, and I see no need for it here.

The header comment should mention the two ways through the decoder, since it describes only the packing of groups. Tests should pin that both ways agree: a long payload without breaks, the same payload with line breaks at positions that do and do not fall between groups, and unpadded ends of 2 and 3 symbols. For errors, a bad character at each of the four places in a group that follows several good groups should still be reported at its own index, with `out` empty. Round trips over a range of lengths cover the encoder's two tails.

@@ -2,7 +2,9 @@
  * Converts between base64 text and bytes. The decoding table is derived from kAlphabet at compile
  * time, so both directions share one alphabet. The decoder packs four 6-bit symbols into 24 bits
  * and writes three bytes, then settles a shorter last group after the loop; the encoder does the
- * reverse.
+ * reverse. Four adjacent symbols are decoded together; a group that is split by whitespace, padded
+ * or faulty goes through the loop one character at a time, which also finds the errors. Both
+ * directions size their output first and write into it in place.
  */
 #include "engine/io/Base64.h"
 
@@ -39,11 +41,45 @@
     return buf;
 }
 
+// Writes the three bytes in the low 24 bits of bits and returns the position after them.
+uint8_t* putBytes(uint32_t bits, uint8_t* dst) {
+    dst[0] = static_cast<uint8_t>(bits >> 16);
+    dst[1] = static_cast<uint8_t>(bits >> 8);
+    dst[2] = static_cast<uint8_t>(bits);
+    return dst + 3;
+}
+
+// Writes the first count symbols of the 24 bits in b and returns the position after them.
+char* putSymbols(uint32_t b, int count, char* dst) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *dst++ = kAlphabet[(b >> shift) & 63];
+    return dst;
+}
+
+// Decodes groups of four adjacent symbols from pos on and moves dst past the bytes written.
+// Returns the position where it stops: at a group that is not four symbols, or where fewer than
+// four characters are left.
+size_t decodeGroups(std::string_view text, size_t pos, uint8_t*& dst) {
+    auto value = [&](size_t i) { return int32_t{kTable[static_cast<unsigned char>(text[i])]}; };
+    while (text.size() - pos >= 4) {
+        int32_t a = value(pos);
+        int32_t b = value(pos + 1);
+        int32_t c = value(pos + 2);
+        int32_t d = value(pos + 3);
+        // Every marker is negative, so one character that is no symbol makes the OR negative.
+        if ((a | b | c | d) < 0) break;
+        dst = putBytes(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), dst);
+        pos += 4;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::vector<uint8_t>& out, std::string* error) {
     out.clear();
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Room for the most bytes that text can hold; the end cuts it to the bytes written.
+    out.resize(text.size() / 4 * 3 + 3);
+    uint8_t* dst = out.data();
     auto fail = [&](const std::string& reason) {
         out.clear();
         if (error) *error = reason;
@@ -53,6 +89,12 @@
     int inGroup = 0;  // symbols of the current 4-symbol group
     int pads = 0;     // "=" seen so far; only more "=" and whitespace may follow
     for (size_t i = 0; i < text.size(); ++i) {
+        if (inGroup == 0) {
+            // No group is open, so whole groups can be taken from here. Padding leaves inGroup at
+            // 2 or 3, so this is not reached after a "=".
+            i = decodeGroups(text, i, dst);
+            if (i == text.size()) break;
+        }
         // A signed char above 0x7F would become a negative table index.
         unsigned char c = static_cast<unsigned char>(text[i]);
         int8_t v = kTable[c];
@@ -70,9 +112,7 @@
         if (++inGroup == 4) {
             // "TWFu" has the symbols 19, 22, 5 and 46, which pack into 0x4D616E, the bytes of
             // "Man".
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
+            dst = putBytes(bits, dst);
             bits = 0;
             inGroup = 0;
         }
@@ -85,38 +125,30 @@
     if (inGroup == 2) {
         // Two symbols hold 12 bits, so the low 4 are dropped: "QQ" gives 1040, and 1040 >> 4 is
         // 65. Three symbols hold 18 bits and drop 2.
-        out.push_back(static_cast<uint8_t>(bits >> 4));
+        *dst++ = static_cast<uint8_t>(bits >> 4);
     } else if (inGroup == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
+        *dst++ = static_cast<uint8_t>(bits >> 10);
+        *dst++ = static_cast<uint8_t>(bits >> 2);
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return true;
 }
 
 std::string encodeBase64(const uint8_t* data, size_t size) {
-    std::string out;
-    // Each started group of three bytes takes four characters: 4 bytes need 8.
-    out.reserve((size + 2) / 3 * 4);
+    // Each started group of three bytes takes four characters: 4 bytes need 8. The string starts
+    // as all "=", so a short last group finds its padding already in place.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t b = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kAlphabet[(b >> 18) & 63];
-        out += kAlphabet[(b >> 12) & 63];
-        out += kAlphabet[(b >> 6) & 63];
-        out += kAlphabet[b & 63];
+        dst = putSymbols(b, 4, dst);
     }
     // The byte 0x41 becomes two symbols of value 16, giving "QQ==".
     if (size - i == 1) {
-        uint32_t b = uint32_t(data[i]) << 16;
-        out += kAlphabet[(b >> 18) & 63];
-        out += kAlphabet[(b >> 12) & 63];
-        out += "==";
+        putSymbols(uint32_t(data[i]) << 16, 2, dst);
     } else if (size - i == 2) {
-        uint32_t b = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out += kAlphabet[(b >> 18) & 63];
-        out += kAlphabet[(b >> 12) & 63];
-        out += kAlphabet[(b >> 6) & 63];
-        out += '=';
+        putSymbols((uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8), 3, dst);
     }
     return out;
 }
